The failure tests of the splitter try date keys with a slash or backslash, but no key that breaks another file name rule: a forbidden character, a misplaced dot, a drive letter or a device name. In the slash test the failing entry is also the last one, so a run that skipped it and carried on would pass. Please cover those other keys with their exit statuses, and check that a failed run writes nothing from later entries. The day file limit also needs cases with room for two records and for exactly three.

The slash and backslash test uses a log of two entries, "***** ok" and "***** bad", and the second one carries the bad key. It expects status 64, the report "Bad file name", one new day file 12-01-88, an empty 12/13 directory and no trace of "bad" in the output. Those are good checks, but the failing entry is the last thing in the log, so the test cannot tell a run that stops from a run that skips the entry and goes on.

The keys are narrow as well. That parameterized test is about keys that would reach another directory. The other test of a bad name, with two separators in a row, only gets a key made of asterisks by accident. The model used elsewhere in the tests documents more rules: characters such as + , : ; < = > [ ] | and the wildcards are refused with 64, as are bytes below 32, a leading dot and a second dot. A drive letter or a device word with its colon ends in 68 instead.

The difference between 64 and 68 is the part most worth pinning. A colon can give either, depending on where it stands. The key "12:13-88" has its colon third and follows no device word, so the status is 64. The key "A:-13-88" has it second, which reads as a drive, so the status is 68. A name check that treated every colon alike would break one of these, and a plain table of literal expectations makes that obvious.

I turn the body of the slash test into a helper, runToBadKey, which takes the key and the expected status. It makes the directories, writes the log, runs the program and checks everything that does not depend on the report's message. It returns the ChildResult so that each test can judge the report itself. The alternative is to copy the body for each group of keys, and then the checks on the surrounding directories could easily be forgotten in one copy.

The helper's log has four entries: "ok" for 12-01-88, "new" for 12-02-88, the bad one, and "later" for 12-03-88. A file 12-01-88 with one earlier record is there before the run. For the key "12:13-88" I expect CALLER unchanged, 12-01-88 with four records (the earlier one and the three of "ok"), and 12-02-88 with two. No 12-03-88 may exist. Today's log has no entry after the bad one, so the expected files say nothing about whether the run really ended there.

Giving 12-01-88 an earlier record means that file is no longer created by the run, and the present test does check creation. The 12-02-88 entry takes over that check, so nothing is lost. In exchange, the test also shows that an append made before the failure stays, and that the earlier record stays in front of it.

On the output side I keep the check that "bad" is nowhere in it. I add that "12-02-88 new" is shown and that "12-03-88" is not. I look for the date rather than the word "later", because a plain English word could one day turn up in some fixed text of the program, while that date only comes from this log.

The parameterized test keeps its name and its four keys, and now calls the helper with kBadFileName before checking the same report. For the forbidden characters I prefer a loop with SCOPED_TRACE, which the limits test already uses, to more parameters. Brackets and semicolons in parameter values can end up in the test listing, where some build tools split them badly. The loop also states the set of characters as one string, which is easy to compare with the documented rule.

Each of those characters goes into the third position, between "12" and "13-88", so the key keeps its eight characters and the colon is not read as a drive. The control bytes are 1 and 31, the latter being the largest byte below 32. The two dot rules get their own keys, ".2-13-88" and "12.13.88". PrintToString makes the trace readable even when the key holds a control byte.

The device keys are "A:-13-88", "c:-13-88" and "LPT1:" followed by three blanks, which fills the eight characters. For these I check the status and that the output ends in a report from the splitter's module, read through reportAtEnd. I do not check the message text for 68, because the shared test constants give the code but not the wording, and I would rather not fix a text I have only guessed. I rely on the documented rule that such a key names no file, so the run should stop before its entry is shown, as it does for the other bad names.

The limits have a similar gap. The present case with 32766 records leaves room for one record of a three-record entry, which ends in 63 with one record written. With 32765 records, two fit and the third would be number 32768, so I expect 63 again, with the separator and the date record written. With 32764 records the entry brings the file to exactly 32767, so the run should end with status 0. That last case also catches a limit set one too low.

Whether the third record is shown before its write fails is something I leave open in the 32765 case. The present comment only establishes that the first two are shown before either is written. That case therefore checks that "12-13-88 last" is shown and "12-14-88" is not. The existing case for 32766 keeps its check that "last 1" is not shown, and I reword the comment so that it fits all three amounts of room.

I also add a two-record entry for 12-14-88 to the logs for full and nearly full day files. In the failing cases the expected files do not contain 12-14-88, and the number of files is compared, so a run that carried on after the overflow would be caught. In the case with 32764 records that file must exist with its two records, which shows that a day file that has just become full does not disturb the next entry.

Finally, the test with two separators in a row gets one more check, that "third" is not shown either, since the text of that separator belongs to the entry that fails. I include child_process.h and program_texts.h directly, because the file now names ChildResult and the status constants itself. The cost is about nineteen small runs for the new keys and two more large day files, and I accept that for boundaries that are so easy to get wrong by one.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "caller_log_generator.h"
+#include "child_process.h"
+#include "program_texts.h"
 #include "report_line.h"
 #include "scratch.h"
 #include "split_model.h"
@@ -18,10 +20,14 @@
 namespace fs = std::filesystem;
 using splitter_tests::dayRecords;
 using splitter_tests::runDiurnix;
+using testing_support::ChildResult;
 using testing_support::endsWithReport;
 using testing_support::filesIn;
+using testing_support::kBadFileName;
+using testing_support::kDeviceUnavailable;
 using testing_support::kSplitterModule;
 using testing_support::logRecords;
+using testing_support::reportAtEnd;
 using testing_support::ScratchDirectory;
 using testing_support::writeFile;
 using Files = std::map<std::string, std::string>;
@@ -50,36 +56,80 @@
                    {"12-13-88", dayRecords({"***** first", "12-13-88 first", "first 1"})}}));
   EXPECT_NE(run.output.find("first 1"), std::string::npos);
   EXPECT_EQ(run.output.find("second"), std::string::npos) << "the failing entry was shown";
-}
-
-// Keys that would reach another directory: 12/13 exists below the current
-// directory, and the scratch directory above it holds nothing else.
-class SplitFailureDateKey : public testing::TestWithParam<std::string> {};
-
-TEST_P(SplitFailureDateKey, WithASlashOrBackslashSearchesAndCreatesNothing) {
+  EXPECT_EQ(run.output.find("third"), std::string::npos) << "the run went on after the failure";
+}
+
+// Runs the split of a log whose third entry of four has that date key, one
+// that names no day file, and checks what such a key leaves: the exit status,
+// the two entries before it in their day files, behind what an earlier run
+// wrote, and nothing of it or of the entry after it. 12/13 exists below the
+// current directory, and the scratch directory above it holds nothing else,
+// so that a key that reached another directory would show. The report is left
+// to the caller.
+ChildResult runToBadKey(const std::string& key, int status) {
   ScratchDirectory scratch;
   const fs::path work = scratch / "work";
   fs::create_directories(work / "12" / "13");
-  const std::string log = logRecords(
-      {"***** ok", "12-01-88 ok", "ok 1", "***** bad", GetParam() + " bad entry", "bad 1"});
+  const std::string log = logRecords({"***** ok", "12-01-88 ok", "ok 1", "***** new",
+                                      "12-02-88 new", "***** bad", key + " bad entry", "bad 1",
+                                      "***** later", "12-03-88 later"});
+  const std::string earlier = dayRecords({"an earlier entry's record"});
+  writeFile(work / "12-01-88", earlier);
   writeFile(work / "CALLER", log);
 
   auto run = runDiurnix(work);
 
-  EXPECT_EQ(run.exitStatus, 64) << run.errors;
-  EXPECT_TRUE(endsWithReport(run.output, "Bad file name", kSplitterModule));
-  EXPECT_EQ(filesIn(work), (Files{{"CALLER", log},
-                                  {"12-01-88", dayRecords({"***** ok", "12-01-88 ok", "ok 1"})}}));
+  EXPECT_EQ(run.exitStatus, status) << run.errors;
+  EXPECT_EQ(filesIn(work),
+            (Files{{"CALLER", log},
+                   {"12-01-88", earlier + dayRecords({"***** ok", "12-01-88 ok", "ok 1"})},
+                   {"12-02-88", dayRecords({"***** new", "12-02-88 new"})}}));
   EXPECT_TRUE(fs::is_empty(work / "12" / "13"));
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+  EXPECT_NE(run.output.find("12-02-88 new"), std::string::npos) << "the entry before was not shown";
   EXPECT_EQ(run.output.find("bad"), std::string::npos) << "the failing entry was shown";
+  EXPECT_EQ(run.output.find("12-03-88"), std::string::npos) << "the entry after it was shown";
+  return run;
+}
+
+// Keys that would reach another directory.
+class SplitFailureDateKey : public testing::TestWithParam<std::string> {};
+
+TEST_P(SplitFailureDateKey, WithASlashOrBackslashSearchesAndCreatesNothing) {
+  const ChildResult run = runToBadKey(GetParam(), kBadFileName);
+
+  EXPECT_TRUE(endsWithReport(run.output, "Bad file name", kSplitterModule));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SplitFailureDateKey,
                          testing::Values("12/13/88", "12\\13\\88", "../X-88 ", "12-13/88"));
 
+// A dot in the wrong place, or a character that no file name holds. The colon
+// stands third here: as the second character it would make a drive.
+TEST(SplitFailure, ADateKeyThatIsNoFileNameEndsTheRunBeforeItsEntry) {
+  std::vector<std::string> keys = {".2-13-88", "12.13.88"};
+  for (char character : std::string("+,:;<=>[]|*?\x01\x1f")) {
+    keys.push_back(std::string("12") + character + "13-88");
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const ChildResult run = runToBadKey(key, kBadFileName);
+    EXPECT_TRUE(endsWithReport(run.output, "Bad file name", kSplitterModule));
+  }
+}
+
+TEST(SplitFailure, ADateKeyOfADriveOrDeviceEndsTheRunBeforeItsEntry) {
+  for (const std::string key : {"A:-13-88", "c:-13-88", "LPT1:   "}) {
+    SCOPED_TRACE(key);
+    const ChildResult run = runToBadKey(key, kDeviceUnavailable);
+    const auto report = reportAtEnd(run.output);
+    ASSERT_TRUE(report.has_value()) << run.output;
+    EXPECT_EQ(report->module, kSplitterModule);
+  }
+}
+
 // The limits of 32767 records: of the log, and of a day file, full with or
-// without a trailing piece, or one record short of full.
+// without a trailing piece, or one to three records short of full.
 struct Limit {
   const char* what;
   std::string log;
@@ -129,7 +179,8 @@
                      options.firstDate});
   }
   const std::string toFull =
-      logRecords({"***** ok", "12-12-88 ok", "***** full", "12-13-88 full", "full 1"});
+      logRecords({"***** ok", "12-12-88 ok", "***** full", "12-13-88 full", "full 1",
+                  "***** later", "12-14-88 later"});
   for (std::size_t trailing : {std::size_t{0}, std::size_t{10}}) {
     const std::string full = fullDayFile(32767) + std::string(trailing, 'x');
     cases.push_back({trailing == 0 ? "a full day file overflows before its entry is shown"
@@ -144,9 +195,11 @@
                      "12-12-88 ok",
                      "full"});
   }
-  // Both records of the entry are shown before either is written; the record
-  // after them is not reached.
-  const std::string lastOne = logRecords({"***** last one", "12-13-88 last", "last 1"});
+  // An entry for a day file with room for one, two or all three of its
+  // records. The first two are shown before either is written; with room for
+  // one, the third is not reached.
+  const std::string lastOne = logRecords(
+      {"***** last one", "12-13-88 last", "last 1", "***** later", "12-14-88 later"});
   cases.push_back(
       {"a day file of 32766 records takes one record of a three-record entry",
        lastOne,
@@ -156,6 +209,28 @@
        {{"CALLER", lastOne}, {"12-13-88", fullDayFile(32766) + dayRecords({"***** last one"})}},
        "12-13-88 last",
        "last 1"});
+  cases.push_back(
+      {"a day file of 32765 records takes two records of a three-record entry",
+       lastOne,
+       {{"12-13-88", fullDayFile(32765)}},
+       63,
+       "Bad record number",
+       {{"CALLER", lastOne},
+        {"12-13-88", fullDayFile(32765) + dayRecords({"***** last one", "12-13-88 last"})}},
+       "12-13-88 last",
+       "12-14-88"});
+  cases.push_back(
+      {"a day file of 32764 records takes the whole entry, and the run goes on",
+       lastOne,
+       {{"12-13-88", fullDayFile(32764)}},
+       0,
+       "",
+       {{"CALLER", lastOne},
+        {"12-13-88",
+         fullDayFile(32764) + dayRecords({"***** last one", "12-13-88 last", "last 1"})},
+        {"12-14-88", dayRecords({"***** later", "12-14-88 later"})}},
+       std::string(splitter_tests::kThanks),
+       ""});
   return cases;
 }
 
